The help window documents keyboard shortcuts: Esc closes it, Alt+Left and Backspace go Back, and Alt+Right goes Next. The tests reach these actions only through the buttons, so a broken shortcut would go unnoticed. Please add test coverage for these four shortcuts, including that the right arrow without Alt leaves the history where it is and that Esc hides the window and gives its owner back.

TAboutForm promises four shortcuts: Esc closes it, Alt+Left and Backspace go Back, and Alt+Right goes Next. The tests press buttons instead, and a button click does not pass through the form's key handling. If Alt+Left stopped working today, the history checks would still pass, because none of them depends on a key. The program probably needs no change, so what is missing is a set of cases that fail when a shortcut does.

For the history keys I call PreviewKey directly, since it is where a form sees a key before the focused control does. TAboutForm redeclares it as protected while toolkit::Form declares it public, so the call goes through a reference to the base. Showing the window modally for each key would also work, but it would need a timer callback for every step, and the direct call gives the resulting index at once. Esc is different, because what matters there is that ShowModal returns. That case has to run the real modal loop, so it reuses the existing shown pointer and a 200 ms timer, and it posts the key to the viewer.

Alt needs some care. A handler can recognise it from WM_SYSKEYDOWN, from bit 29 of lParam or from the thread's key state, and the test should not depend on which one the form reads. The helper therefore sets all three consistently for every press, including clearing VK_MENU in the key state when Alt is not wanted. The last press is made without Alt, so the thread is not left with Alt down for the tests that follow.

After following #options and #tray from the first page, the history has three entries with the newest at index 0. Alt+Left should then give index 1, Backspace index 2, and Alt+Right index 1 again. Today none of these presses happens, so a wrong index after any of them is invisible. The final press is VK_RIGHT without Alt, which should leave the index at 1. I make it at index 1 because a newer entry exists there: a handler that ignored Alt would move to 0 and be caught. I compare indexes and leave PreviewKey's return value unchecked, since the movement is what a reader of the help notices.

For Esc, the test checks that the form no longer counts as showing, that its window still exists, and that the owner is enabled again, because closing is meant to hide the form and keep it. The timer is killed first in the callback so that the key is posted once, and the key is posted rather than sent so that it travels through the modal loop. One limitation is that if Esc stopped closing the window, ShowModal would not return and the test would hang instead of failing cleanly; the existing style of closing from a callback probably has the same weakness. The opening comment speaks of a single modal test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Tests the About window inside the test process, calling the form and its viewer directly and
  * sending clicks to its buttons. UseHelpFile puts the help file beside the test program or removes
  * it; it has to run before the form is built, because the form has its page loaded once
- * constructed. The link test replaces the shell call with a recorder, and the modal test closes
+ * constructed. The link test replaces the shell call with a recorder, and the modal tests close
  * the window from a timer callback, since ShowModal holds the test until then.
  */
 #include <gtest/gtest.h>
@@ -241,6 +241,34 @@
   EXPECT_EQ(form.Viewer.HistoryIndex(), 0);
 }
 
+// The keys for Back and Next, given to the form before the focused control would see them.
+TEST_F(AboutForm, KeysGoBackAndNext) {
+  UseHelpFile(true);
+  TAboutForm form(nullptr);
+  form.Viewer.FollowLink("#options");
+  form.Viewer.FollowLink("#tray");
+  // Presses the key and answers the history index it leads to. Alt is set in the key state, the
+  // message and its context bit alike, as for a real key.
+  const auto press = [&form](WPARAM key, bool alt) {
+    BYTE keys[256] = {};
+    keys[VK_MENU] = alt ? 0x80 : 0;
+    SetKeyboardState(keys);
+    MSG message{};
+    message.hwnd = form.Viewer.Handle();
+    message.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = alt ? 1 << 29 : 0;
+    // Public in the base class only.
+    static_cast<toolkit::Form&>(form).PreviewKey(message);
+    return form.Viewer.HistoryIndex();
+  };
+  EXPECT_EQ(press(VK_LEFT, true), 1);
+  EXPECT_EQ(press(VK_BACK, false), 2);
+  EXPECT_EQ(press(VK_RIGHT, true), 1);
+  // Index 0 is still ahead, but the arrow alone does not go there. Also leaves Alt up.
+  EXPECT_EQ(press(VK_RIGHT, false), 1);
+}
+
 // A timer callback takes no pointer of the caller's, so the form under test is passed through this
 // variable; it must be set before the timer starts.
 TAboutForm* shown = nullptr;
@@ -281,5 +309,23 @@
   }
 }
 
+// Once the window shows: press Esc, posted so that it passes through the modal loop.
+void CALLBACK PressEscape(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  PostMessageA(shown->Viewer.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST_F(AboutForm, ShownModallyClosedByEscape) {
+  UseHelpFile(true);
+  ViewerHost owner;
+  TAboutForm form(owner.Handle());
+  shown = &form;
+  SetTimer(nullptr, 0, 200, PressEscape);
+  form.ShowModal();
+  EXPECT_FALSE(form.IsShowing());
+  EXPECT_TRUE(IsWindow(form.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 }  // namespace
 }  // namespace gyrandel::ui::testing
